In the line identity tests, `theirSave` can report success when the other bench's save was refused because both benches changed the same line. A refusal or a failed save must reach the test as a non-empty text. For each shape, the tests should also check that such a refused save leaves this bench's stored rows as they were.

`theirSave` hands `replaceSavedResults` a `ResultLinesRead` that points at `laid`, ignores the returned bool and gives back only `error`. The results header documents a refusal by the lines' rule as text in `laid.message`, with nothing written. It does not promise that `error` carries the same text, and I still have to check whether it does. As the helper stands, a refusal told only through `laid.message` comes back as an empty string, which a caller expecting "" takes for a save that went through.

I keep the QString return type, because comparing it with "" already suits the callers. The helper returns `laid.message` first, since that text names the line in conflict. Otherwise it returns `error`, and if the save failed without any text it returns "NOT SAVED", so a false result can never look like success. Asserting on `laid` inside the helper would be the alternative, but then no test could expect a refusal.

The fix needs a case in which the refusal is the right outcome. For each shape, both benches load a fresh visit, this bench types `c.a` on the first valued line and prints, and the other bench then saves `c.b` on the same grid row. Its load saw that line blank, so both benches have changed it to different values, and the documented rule refuses the save. I compare `everyRow` before and after, because nothing at all may be written, not just nothing on that line. I leave the wording of the refusal unchecked, since only its presence matters here.

Take HAEMOGLOBIN billed twice, with 14 stored here and 15 typed there. If the refusal is only in `laid.message`, `theirSave` gives "" at present and will give that message afterwards, while the stored 14 stays. When the benches type different lines, 14 on one and 15 on the other, there is no conflict: `laid.message` is empty, the save succeeds and the result is still "".

@@ -126,9 +126,12 @@
         results::ResultLinesRead read{&o.shown, &o.stored, &laid};
         read.lines = &lines;
         QString error;
-        results::replaceSavedResults(o.visit.refNo, o.visit.billNo, rows, {}, &error, o.visit.billDate,
-                                     o.visit.billId, {}, read);
-        return error;
+        const bool saved = results::replaceSavedResults(o.visit.refNo, o.visit.billNo, rows, {}, &error,
+                                                        o.visit.billDate, o.visit.billId, {}, read);
+        // A refusal by the lines' rule is told in `laid`; empty: stored.
+        if (!laid.message.isEmpty())
+            return laid.message;
+        return saved || !error.isEmpty() ? error : QStringLiteral("NOT SAVED");
     }
 };
 
@@ -249,6 +252,22 @@
             EXPECT_TRUE(kept[1].startsWith(QString(c.b) + " @")) << kept.join('|').toStdString();
             mine = load(visit);
             EXPECT_EQ(shownOn(mine, line), onLines(c.a, c.b, int(at.size())));
+        }
+
+        // Both benches typing the same line: the other bench's save after
+        // this one's is refused, and every row stays as this bench stored it.
+        {
+            SCOPED_TRACE("both benches on the same line");
+            const QString visit = billOf(c.tests);
+            FRMRP *mine = load(visit);
+            const OtherBench o = benchBeside(mine);
+            const std::vector<int> at = rowsOf(mine, line);
+            ASSERT_GT(int(at.size()), c.second);
+            typeOn(mine, at[size_t(c.first)], c.a);
+            EXPECT_EQ(printed(mine, line), QStringList{c.a});
+            const QStringList kept = everyRow(visit);
+            EXPECT_FALSE(theirSave(o, at[size_t(c.first)], c.b).isEmpty()) << "refused";
+            EXPECT_EQ(everyRow(visit), kept);
         }
 
         // Bill modify drops the first line's bill line: its result goes with
